The `tva` command can set or remove the e-invoice VAT category of a rate, but it cannot show what a dossier currently holds. To check a category, the user has to set it again, which can overwrite the reason already stored.

Please add `tva categories DOSSIER`. It should show every 0 % rate with its category, reason and code, or say that it has none, plus any other rate that still carries a category. It should honour JSON output, under the key `Categories`, and refuse `--motif` and `--vatex`. The usage and help texts should mention it. What `tva categorie` prints on success must not change.

The `tva` command accepts one form today. `cmdTva` reads `--motif` and `--vatex`, then requires exactly four positional arguments, the first being `categorie`; anything else ends in `ErreurUsage(usage)`. The only time the command tells anyone about a category is right after `DefinirCategorieTVA` has stored it. So there is a way to write the setting and no way to read it back through the same command.

That matters because the category is not cosmetic. The electronic invoice writer refuses a document when a 0 % rate has no category, so before issuing invoices a user wants to know which rates are ready. Running `tva categorie` again is a poor way to find out: without `--motif`, the help says that the proposed reason is taken, so a custom reason would probably be replaced by the proposed one. A read-only form removes that trap.

I considered letting `tva categorie DOSSIER CODE_TVA` with the category left out show one rate. That would turn a call which is a usage error today into a success, so a script that forgets its last argument would no longer be told. It would also answer for one rate only, while the useful question concerns the whole dossier. A separate word, `categories`, leaves the four-argument form strict, and its refusals stay where they are.

The data is within reach. `CategoriesTVA()` returns a map from rate identifier to `CategorieTVA`, and `ChargerListeTVA()` fills `ListeTVA()` with the rates themselves. Walking the rate list and looking each `Id` up in the map keeps the order of the dossier's list. It also gives an empty `CategorieTVA` for a rate that has none, which is exactly the case the user needs to see. One call for the map is enough, so I do not need `CategorieDeTVA` for each rate.

Which rates to show deserves some care. Only a 0 % rate may take a category, so listing a 20 % rate as having none would be noise. However, a rate could have received a category while it was at 0 % and had its percentage changed afterwards. Whether the rest of the program clears the category then still has to be checked, so I do not rely on it: a rate is skipped only when `Taux` is not zero and its category is empty. A leftover category therefore appears instead of being hidden.

The output should read the same as what the setter prints, because both describe the same thing. The JSON object and the sentence are currently built inline at the end of `cmdTva`. I move them into two small helpers, `JsonCategorie` and `TexteCategorie`, and use them from both forms. The keys `Code`, `Taux`, `Categorie`, `Motif` and `Vatex` and the French wording are carried over as they stand, so a successful `tva categorie` prints what it prints now. In JSON the list goes under `Categories`, since `SortieJson` takes an object and not an array; this needs the `QJsonArray` header.

Take a dossier with a rate `NORMAL` at 20 %, a rate `EXO` at 0 % with category `E`, reason `Formation` and no code, and a rate `ZERO` at 0 % without a category. Today `tva categories DOSSIER` gives two positional arguments, the size test against 4 fails, and the user gets the usage text with exit code 2. With the new form the command returns 0 and prints two lines: `taux « EXO » : catégorie E (Exonérée), « Formation »` and `taux « ZERO » : sans catégorie.` `NORMAL` is left out.

Options need a decision too. `LireOptions` runs before the form is known, so `--motif` and `--vatex` are accepted at that point for either form. Ignoring them silently on a listing would suggest that something was stored. I therefore take the listing branch only when `options.valeurs` is empty. Otherwise the call falls through to the existing check, where two positional arguments are not four, and it ends as a usage error. A dossier with no rate to show prints a short sentence in text mode, and an empty array in JSON.

The usage text has to name both forms, so it becomes a shared constant, `UsageTva`, like the one the `facturx` command has. A mistyped `tva` call therefore shows a longer usage line than before, still with exit code 2. The registered usage, the one-line description and the longer help change as well, because they speak only of choosing a category.

A test should pin down the listing with a categorised 0 % rate, a bare 0 % rate and a non-zero rate without a category, in text and in JSON. It should also check that `tva categories DOSSIER --motif X` returns 2, that a listing leaves the stored categories untouched, and that the setter's text and JSON are the same as today, both when it stores a category and when `-` removes one.

@@ -1,4 +1,4 @@
-// Electronic invoices: document facturx, tva categorie.
+// Electronic invoices: document facturx, tva categorie, tva categories.
 #include "app/cli/CommandesFacturX.h"
 
 #include "company/ListesReference.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QJsonArray>
 
 namespace {
 
@@ -19,20 +20,69 @@
 const QString UsageFacturX = QStringLiteral(
     "usage : quillet-cli document facturx DOSSIER NUMERO -o FICHIER [--xml-only | --from-pdf PDF]");
 
+// Shared by every usage error of the tva command's form.
+const QString UsageTva = QStringLiteral(
+    "usage : quillet-cli tva categorie DOSSIER CODE_TVA CATEGORIE|- [--motif TEXTE] [--vatex CODE] | categories DOSSIER");
+
+// One rate and its category, as both forms of the tva command give them.
+QJsonObject JsonCategorie(const TTVA &tva, const CategorieTVA &c)
+{
+    return {{QStringLiteral("Code"), tva.Data.Code},
+            {QStringLiteral("Taux"), tva.Data.Taux},
+            {QStringLiteral("Categorie"), c.Categorie},
+            {QStringLiteral("Motif"), c.Motif},
+            {QStringLiteral("Vatex"), c.Vatex}};
+}
+
+QString TexteCategorie(const TTVA &tva, const CategorieTVA &c)
+{
+    if (c.Categorie.isEmpty())
+        return QStringLiteral("taux « %1 » : sans catégorie.").arg(tva.Data.Code);
+    return QStringLiteral("taux « %1 » : catégorie %2 (%3)%4%5")
+        .arg(tva.Data.Code, c.Categorie, LibelleCategorie(c.Categorie),
+             c.Motif.isEmpty() ? QString() : QStringLiteral(", « %1 »").arg(c.Motif),
+             c.Vatex.isEmpty() ? QString() : QStringLiteral(", %1").arg(c.Vatex));
+}
+
+// Lists the 0 % rates with the category of each, and any other rate that still has one.
+int ListerCategoriesTva(const ContexteCli &ctx, const QString &dossier)
+{
+    if (const int r = OuvrirDossierAJour(dossier))
+        return r;
+    const FermetureDossier fermeture;
+    ChargerListeTVA();
+    const QMap<qint64, CategorieTVA> categories = CategoriesTVA();
+    QJsonArray objets;
+    QStringList lignes;
+    for (const auto &t : ListeTVA()) {
+        const CategorieTVA c = categories.value(t->Data.Id);
+        if (t->Data.Taux != 0.0 && c.Categorie.isEmpty())
+            continue;
+        objets.append(JsonCategorie(*t, c));
+        lignes << TexteCategorie(*t, c);
+    }
+    if (ctx.json)
+        SortieJson({{QStringLiteral("Categories"), objets}});
+    else
+        SortieTexte(lignes.isEmpty() ? QStringLiteral("aucun taux de 0 %.") : lignes.join(QLatin1Char('\n')));
+    return 0;
+}
+
 // Sets or clears the e-invoice VAT category of one rate, found by its code, after checking the
-// category against that rate.
+// category against that rate; or lists the categories.
 int cmdTva(const ContexteCli &ctx)
 {
-    const QString usage = QStringLiteral(
-        "usage : quillet-cli tva categorie DOSSIER CODE_TVA CATEGORIE|- [--motif TEXTE] [--vatex CODE]");
     OptionsCli options;
     if (!LireOptions(ctx.arguments, {QStringLiteral("motif"), QStringLiteral("vatex")}, options))
         return 2;
     const QStringList &p = options.positionnels;
-    // Exactly four positional arguments are expected: the word categorie, DOSSIER, CODE_TVA and
-    // CATEGORIE.
+    // The list takes no option: with one, it falls into the usage error below.
+    if (p.size() == 2 && p[0] == QLatin1String("categories") && options.valeurs.isEmpty())
+        return ListerCategoriesTva(ctx, p[1]);
+    // Otherwise exactly four positional arguments are expected: the word categorie, DOSSIER,
+    // CODE_TVA and CATEGORIE.
     if (p.size() != 4 || p[0] != QLatin1String("categorie"))
-        return ErreurUsage(usage);
+        return ErreurUsage(UsageTva);
     if (const int r = OuvrirDossierAJour(p[1]))
         return r;
     const FermetureDossier fermeture;
@@ -57,29 +107,22 @@
     if (!DefinirCategorieTVA(tva->Data.Id, c, erreur))
         return ErreurEchec(erreur);
     if (ctx.json)
-        SortieJson({{QStringLiteral("Code"), tva->Data.Code},
-                    {QStringLiteral("Taux"), tva->Data.Taux},
-                    {QStringLiteral("Categorie"), c.Categorie},
-                    {QStringLiteral("Motif"), c.Motif},
-                    {QStringLiteral("Vatex"), c.Vatex}});
-    else if (c.Categorie.isEmpty())
-        SortieTexte(QStringLiteral("taux « %1 » : sans catégorie.").arg(tva->Data.Code));
+        SortieJson(JsonCategorie(*tva, c));
     else
-        SortieTexte(QStringLiteral("taux « %1 » : catégorie %2 (%3)%4%5")
-                        .arg(tva->Data.Code, c.Categorie, LibelleCategorie(c.Categorie),
-                             c.Motif.isEmpty() ? QString() : QStringLiteral(", « %1 »").arg(c.Motif),
-                             c.Vatex.isEmpty() ? QString() : QStringLiteral(", %1").arg(c.Vatex)));
+        SortieTexte(TexteCategorie(*tva, c));
     return 0;
 }
 
 const bool enregistre = [] {
-    EnregistrerCommande({QStringLiteral("tva"), QStringLiteral("tva categorie DOSSIER CODE_TVA CATEGORIE|- [--motif TEXTE] [--vatex CODE]"),
-                         QStringLiteral("choisit la catégorie de TVA d'un taux de 0 % pour les factures électroniques"),
+    EnregistrerCommande({QStringLiteral("tva"), QStringLiteral("tva categorie DOSSIER CODE_TVA CATEGORIE|- [--motif TEXTE] [--vatex CODE] | categories DOSSIER"),
+                         QStringLiteral("choisit ou liste la catégorie de TVA des taux de 0 % pour les factures électroniques"),
                          QStringLiteral("CODE_TVA : le code du taux (quillet-cli lists).\n"
                                         "CATEGORIE : E exonérée, Z taux zéro, AE autoliquidation, K livraison\n"
                                         "intracommunautaire, G exportation hors UE, O hors champ de la TVA ; - l'enlève.\n"
                                         "--motif : le motif d'exonération imprimé ; --vatex : son code (VATEX-EU-…).\n"
-                                        "Sans l'un ni l'autre, le motif proposé pour la catégorie est pris."),
+                                        "Sans l'un ni l'autre, le motif proposé pour la catégorie est pris.\n"
+                                        "categories : liste les taux de 0 % avec leur catégorie, et tout autre taux\n"
+                                        "qui en a encore une ; ne modifie rien."),
                          cmdTva});
     return true;
 }();
